The performance log tests record through one handle on one thread and look at the hot report only after that handle is gone. A report written too early, for example at a debug summary or when the first of two copies is released, would go unnoticed. So would totals lost between threads, mixed between two open logs or cleared by a debug summary. The log is meant to be shared across stages and threads, so please cover these situations, and have the existing record and ranking tests also confirm that the report appears at release and not before.

The hot report has two properties worth testing: what it contains and when it is written. The present tests handle the first well. The span and counter tests compare complete report lines, and the ranking test checks 200 rows. The second property is hardly tested, because these tests assign an empty `DiagLog` to `perf` and only then open the report file.

That order hides a class of mistakes. Suppose the log rewrote its report after every record, or at every flush. By the time `perf = DiagLog()` has run, the file would hold the same final text, and the comparison in `PerfSpan` would still succeed. The header comment of the tests says that releasing the last handle writes the totals, but the tests only establish that the totals are there after the release.

The word "last" is untested as well. `DiagLog` is documented as a shared handle whose copies use the same file, lock and counters, and as safe to use from any thread. With one handle, releasing the first and releasing the last are the same event. An implementation that wrote the report from the destructor of any copy would behave correctly in a test that never makes a copy.

I start with the timing, since it affects the existing tests. The span, counter and ranking tests repeat the same two steps: release the handle, then read the report. I put these steps into one helper, `release_and_read_report`, which expects the report to be absent, releases the handle, expects the report to be present and returns its lines. The check then becomes part of reading the report, so it is harder to forget in a later test.

An alternative is to add one dedicated test for the timing and leave the others alone. That would cover one sequence of calls, whereas an early write could depend on what was recorded, such as a counter reaching its maximum. Running the check in the span, counter and ranking tests costs almost nothing and covers more varied input. A fixture class would also work, but it would force a common file name on tests that use different ones, so a plain function suits this code better.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` and not the asserting forms, because a function that returns a value cannot contain a fatal gtest assertion. If the report is missing, `read_lines` returns an empty vector and the comparison in the caller fails too. The helper does require that no old report lies in the directory. `ScratchDir` removes and recreates its directory for each test, so that holds by default. The test that starts by writing `stale` into `perf_hot.log` cannot use the helper, and I leave it as it is.

For copies, the new test opens a log as `first`, copies it to `second` and records through both. Spans of 1.5 and 0.5 are recorded before `first` is released, and a span of 4.0 comes afterwards through `second`. At the first release the report must not exist and `second` must still be attached. After the final release the `raster` row must show 6.000 with count 3 and average 2.000. If the report were written at the first release, the existence check would fail at once. If each copy held its own totals, the sum would be 4.500 or less.

The thread test uses four threads with 250 rounds each. In every round a thread records a span of 0.25 ms and a pair of counters. That gives 1000 spans, so the expected total is 250.000 with an average of 0.250, while `stage.bytes` reaches 10000 and `stage.done` reaches 1000. I choose 0.25 because it is a power of two: every partial sum is exact in a double, so the order in which threads take the lock cannot change the result. A value such as 0.1 would bring rounding into a test that is about lost updates.

The log file written by those threads deserves a check too, because correct totals do not prove intact records. The order between threads is not fixed, so I cannot compare whole files. What is fixed is that each line is complete JSON and that the records of one thread keep their own order. Each thread therefore uses its index as the document id, and the test expects a span and a counts record in turn for each id, 500 records per thread. I parse without exceptions and assert that the result is not discarded, so that a damaged line gives a readable failure.

Each worker captures its own copy of the handle, which is how a stage would hold it. These copies disappear when the threads finish, and the test joins them all before it calls the helper. The handle in the test is then the last one, and the helper's expectation that the release creates the report holds without any waiting. The only new include this needs is `<thread>`.

Two logs open at once are a further case where shared state could do harm, for example if totals were kept in a global table. The test records the same span name in both. The left log gets 1.0 and must report 1.000 with count 1. The right log gets 2.0, and then 6.0 after the left one is released, and must report 8.000 with count 2. With a common table the left report would show 3.000.

The debug summary needs attention because it takes the counters out of the debug log but should only flush the performance log. The existing check there counts one line in `perf.log`, and it would still pass if the summary also wrote the hot report. I add an expectation that `perf_hot.log` does not exist at that point. A second test records around two summaries with a real debug log: spans of 1.0 and 3.0 must give 4.000 with count 2, and the `drawn` counts 5 and 6 must give 11. If the summary cleared both logs, the report would be empty.

I leave some behaviour out of the new expectations on purpose. The order of rows with equal totals is not documented in the header, so every new case uses distinct values within each kind of row. I also do not assert the layout of the `debug.summary` record, because the header describes only its content in words. The new test therefore looks only at the performance log and its report.

The comment at the top of the file has to follow. It says that tests assign an empty `DiagLog` before they read the report, which is still true in substance but now mostly happens inside the helper. I reword it to say so and to name the situations with tests of their own. The expected texts in the existing comparisons do not change, so the program should pass everything as it stands, provided that it keeps the promises in its headers.

@@ -2,9 +2,11 @@
  * Checks how performance records are formatted and how they are summed up in the hot report beside
  * the log. Spans and counts go to the log in call order, while totals build up in memory;
  * releasing the last handle writes them, largest first, to a second file whose name is derived
- * from the log's path. Tests therefore assign an empty DiagLog before they read the report. The
- * number formatting, the path rule and the stopwatch are also tested by themselves, the stopwatch
- * with a clock that the test sets.
+ * from the log's path. Tests therefore give up their last handle before they read the report, most
+ * of them through a helper that also checks that no report was written earlier. Copied handles,
+ * several threads, two logs at once and debug summaries between records have tests of their own.
+ * The number formatting, the path rule and the stopwatch are also tested by themselves, the
+ * stopwatch with a clock that the test sets.
  */
 #include "diag/perf.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
   auto log = open_performance_log(p);
   EXPECT_TRUE(log.has_value());
   return log ? log.value() : DiagLog();
+}
+
+// Releases the test's handle, which must be the last one, and returns the lines of the hot report.
+// Only the release may write the report, so the file must be absent before it and present after
+// it. A test that starts with an old report in place cannot use this.
+std::vector<std::string> release_and_read_report(DiagLog& perf,
+                                                 const std::filesystem::path& report) {
+  EXPECT_FALSE(std::filesystem::exists(report)) << "written before the last release";
+  perf = DiagLog();
+  EXPECT_TRUE(std::filesystem::exists(report)) << "not written by the last release";
+  return read_lines(report);
 }
 
 TEST(FormatMs, Table) {
@@ -97,7 +111,7 @@
   // the total. The next span alone makes 4.000 with count 1, enough for rank 1 ahead of 3.750.
   perf.perf_span("broken.clock", 1, std::numeric_limits<double>::quiet_NaN());
   perf.perf_span("broken.clock", 1, 4.0);
-  perf = DiagLog();
+  const auto report = release_and_read_report(perf, dir / "run.perf_hot.log");
 
   EXPECT_EQ(read_lines(path), (std::vector<std::string>{
       R"({"type":"perf.span","name":"layout.text.wrap","doc_id":3,"unit":"ms","ms":1.250})",
@@ -108,7 +122,7 @@
       R"({"type":"perf.span","name":"broken.clock","doc_id":1,"unit":"ms","ms":4.000})",
   }));
   // The quoted name is totalled under its raw form; the NaN stays out of the total.
-  EXPECT_EQ(read_lines(dir / "run.perf_hot.log"), (std::vector<std::string>{
+  EXPECT_EQ(report, (std::vector<std::string>{
       R"({"type":"perf.hot.span","rank":1,"name":"broken.clock","unit":"ms","agg":"sum","ms":4.000,"count":1,"avg_ms":4.000})",
       R"({"type":"perf.hot.span","rank":2,"name":"layout.text.wrap","unit":"ms","agg":"sum","ms":3.750,"count":2,"avg_ms":1.875})",
       R"({"type":"perf.hot.span","rank":3,"name":"q\"name","unit":"ms","agg":"sum","ms":0.750,"count":2,"avg_ms":0.375})",
@@ -130,7 +144,7 @@
   // wrapping to 0, and so ranks first.
   const std::vector<PerfCount> big = {{"n\tx", UINT64_MAX}, {"n\tx", 1}};
   perf.perf_counts("sat", std::nullopt, big);
-  perf = DiagLog();
+  const auto report = release_and_read_report(perf, dir / "perf_hot.log");
 
   EXPECT_EQ(read_lines(path), (std::vector<std::string>{
       R"({"type":"perf.counts","name":"layout.flex.counts","doc_id":null,"counts":{"items":4,"lines":2}})",
@@ -138,7 +152,7 @@
       R"({"type":"perf.counts","name":"empty","doc_id":5,"counts":{}})",
       R"({"type":"perf.counts","name":"sat","doc_id":null,"counts":{"n\tx":18446744073709551615,"n\tx":1}})",
   }));
-  EXPECT_EQ(read_lines(dir / "perf_hot.log"), (std::vector<std::string>{
+  EXPECT_EQ(report, (std::vector<std::string>{
       R"({"type":"perf.hot.count","rank":1,"name":"sat.n\tx","value":18446744073709551615})",
       R"({"type":"perf.hot.count","rank":2,"name":"layout.flex.counts.items","value":15})",
       R"({"type":"perf.hot.count","rank":3,"name":"layout.flex.counts.lines","value":2})",
@@ -154,8 +168,7 @@
     perf.perf_span("span." + std::to_string(i), std::nullopt, i * 0.5);
     perf.perf_counts("c", std::nullopt, {{"n" + std::to_string(i), static_cast<std::uint64_t>(i)}});
   }
-  perf = DiagLog();
-  const auto lines = read_lines(dir / "perf_hot.log");
+  const auto lines = release_and_read_report(perf, dir / "perf_hot.log");
   ASSERT_EQ(lines.size(), 200u);
   for (int r = 0; r < 100; ++r) {
     json span = json::parse(lines[r]);
@@ -171,6 +184,81 @@
   }
 }
 
+TEST(HotReport, WaitsForTheLastOfSeveralHandles) {
+  ScratchDir dir;
+  DiagLog first = open_perf(dir / "perf.log");
+  DiagLog second = first;
+  first.perf_span("raster", 1, 1.5);
+  second.perf_span("raster", 2, 0.5);
+  second.perf_counts("tiles", 2, {{"drawn", 3}, {"skipped", 1}});
+  first = DiagLog();
+  // The copy keeps the log open, so there is no report yet and recording goes on.
+  EXPECT_FALSE(std::filesystem::exists(dir / "perf_hot.log"));
+  ASSERT_TRUE(second.attached());
+  second.perf_span("raster", 3, 4.0);
+  second.perf_counts("tiles", 3, {{"drawn", 4}, {"skipped", 1}});
+  // The totals cover what went through either handle: 1.5 + 0.5 + 4.0 = 6.000.
+  EXPECT_EQ(release_and_read_report(second, dir / "perf_hot.log"), (std::vector<std::string>{
+      R"({"type":"perf.hot.span","rank":1,"name":"raster","unit":"ms","agg":"sum","ms":6.000,"count":3,"avg_ms":2.000})",
+      R"({"type":"perf.hot.count","rank":1,"name":"tiles.drawn","value":7})",
+      R"({"type":"perf.hot.count","rank":2,"name":"tiles.skipped","value":2})",
+  }));
+  EXPECT_EQ(read_lines(dir / "perf.log").size(), 5u);
+}
+
+TEST(HotReport, AddsUpRecordsFromSeveralThreads) {
+  ScratchDir dir;
+  DiagLog perf = open_perf(dir / "perf.log");
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 250;
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Each thread holds its own copy of the handle and uses its index as the document id. Sums of
+    // 0.25 are exact, so the order in which the threads add them does not matter.
+    workers.emplace_back([log = perf, t] {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        log.perf_span("shared", t, 0.25);
+        log.perf_counts("stage", t, {{"done", 1}, {"bytes", 10}});
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The copies went away with their threads, so this handle is the last one.
+  EXPECT_EQ(release_and_read_report(perf, dir / "perf_hot.log"), (std::vector<std::string>{
+      R"({"type":"perf.hot.span","rank":1,"name":"shared","unit":"ms","agg":"sum","ms":250.000,"count":1000,"avg_ms":0.250})",
+      R"({"type":"perf.hot.count","rank":1,"name":"stage.bytes","value":10000})",
+      R"({"type":"perf.hot.count","rank":2,"name":"stage.done","value":1000})",
+  }));
+  // Threads may interleave, but only between whole lines, and each keeps its own call order: a
+  // span and a counts record in turn.
+  std::vector<std::size_t> seen(kThreads, 0);
+  for (const std::string& line : read_lines(dir / "perf.log")) {
+    json record = json::parse(line, nullptr, false);
+    ASSERT_FALSE(record.is_discarded()) << line;
+    std::size_t& n = seen.at(record["doc_id"].get<std::size_t>());
+    EXPECT_EQ(record["type"], n % 2 == 0 ? "perf.span" : "perf.counts") << line;
+    ++n;
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, 2 * kRounds));
+}
+
+TEST(HotReport, KeepsTwoOpenLogsApart) {
+  ScratchDir dir;
+  DiagLog left = open_perf(dir / "left.log");
+  DiagLog right = open_perf(dir / "right.log");
+  // The same name in both logs must not share a total.
+  left.perf_span("raster", 1, 1.0);
+  right.perf_span("raster", 1, 2.0);
+  EXPECT_EQ(release_and_read_report(left, dir / "left_hot.log"), (std::vector<std::string>{
+      R"({"type":"perf.hot.span","rank":1,"name":"raster","unit":"ms","agg":"sum","ms":1.000,"count":1,"avg_ms":1.000})",
+  }));
+  // Releasing one log leaves the other open with its total intact.
+  right.perf_span("raster", 2, 6.0);
+  EXPECT_EQ(release_and_read_report(right, dir / "right_hot.log"), (std::vector<std::string>{
+      R"({"type":"perf.hot.span","rank":1,"name":"raster","unit":"ms","agg":"sum","ms":8.000,"count":2,"avg_ms":4.000})",
+  }));
+}
+
 TEST(HotReport, EmptyReportStillCreatesTheFileAndReplacesAnOldOne) {
   ScratchDir dir;
   {
@@ -200,6 +288,30 @@
   // until after the check, so the line cannot come from its release.
   write_debug_summary(DiagLog(), perf, "render_image_pages");
   EXPECT_EQ(read_lines(dir / "perf.log").size(), 1u);
+  // The summary flushes records only; the report still waits for the release.
+  EXPECT_FALSE(std::filesystem::exists(dir / "perf_hot.log"));
+}
+
+TEST(DebugSummary, KeepsPerformanceTotalsAcrossCalls) {
+  ScratchDir dir;
+  auto debug = open_debug_log(dir / "jit.log");
+  ASSERT_TRUE(debug.has_value());
+  DiagLog perf = open_perf(dir / "perf.log");
+  perf.perf_span("raster", 0, 1.0);
+  perf.perf_counts("tiles", 0, {{"drawn", 5}, {"skipped", 2}});
+  write_debug_summary(debug.value(), perf, "first_call");
+  EXPECT_EQ(read_lines(dir / "perf.log").size(), 2u);
+  perf.perf_span("raster", 1, 3.0);
+  perf.perf_counts("tiles", 1, {{"drawn", 6}, {"skipped", 1}});
+  write_debug_summary(debug.value(), perf, "second_call");
+  EXPECT_EQ(read_lines(dir / "perf.log").size(), 4u);
+  // A summary empties the counters of the debug log, not the totals of the performance log, so
+  // the report covers both calls.
+  EXPECT_EQ(release_and_read_report(perf, dir / "perf_hot.log"), (std::vector<std::string>{
+      R"({"type":"perf.hot.span","rank":1,"name":"raster","unit":"ms","agg":"sum","ms":4.000,"count":2,"avg_ms":2.000})",
+      R"({"type":"perf.hot.count","rank":1,"name":"tiles.drawn","value":11})",
+      R"({"type":"perf.hot.count","rank":2,"name":"tiles.skipped","value":3})",
+  }));
 }
 
 std::atomic<std::int64_t> fake_ns{0};
